When a program cannot be started, the detail in ProcessRun is only the bare system error text, whichever step failed. If /dev/null cannot be opened in the child, users read "No such file or directory" and will look for a missing program that is in fact there. If waiting for the child's output fails, the run ends as Crashed with no detail at all. The detail should say what could not be done in these cases, followed by the system's reason. A failed exec should keep its present text, and the reported ProcessEnd values should stay as they are.

The detail string is the only explanation a caller of RunLimitedProcess gets when a run ends as NotStarted. At present it is the plain std::strerror text of whatever errno was current. That text is good when the only thing that can fail is the exec, because the missing subject is then obviously the program. Several other steps can fail too, and they produce text of exactly the same shape.

The clearest case is in StartChild. The child opens /dev/null, then uses dup2 to put it and the two pipe ends on the standard descriptors, and all four calls share one condition. If any of them fails, the child writes its errno to the status pipe, just as it does after a failed execv. The parent reads a single int into execError and cannot tell the two situations apart, so it words both as if the exec had failed.

A concrete input shows the effect. Suppose the program exists but the environment, such as a minimal chroot, has no /dev/null. The open fails with ENOENT, and today the detail is "No such file or directory". That is the same text a caller gets for the program path /no/such/svcmp-import, where it is correct. With the change, the first case reads "cannot open /dev/null as its stdin: No such file or directory", and the second keeps its present wording.

Descriptor exhaustion gives a second example. If the process cannot open all three pipes, the detail today is "Too many open files"; afterwards it is "cannot create a pipe: Too many open files". If the limit leaves room for exactly the six pipe ends, the pipes succeed and the open in the child fails with EMFILE instead. Today that gives the same bare text, whereas the new detail names /dev/null. A failed fork likewise gets the words "cannot create a process" in front of its reason.

The parent can only word this properly if the child tells it which step failed, so the status pipe has to carry more than an errno. I send a small StartFailure struct holding a StartStep and the error number. The alternative of having the child write the finished sentence is worse: between fork and exec only async-signal-safe calls are allowed, which rules out building a std::string or calling strerror there. Encoding the step in the sign or high bits of the int would also work, but it would be harder to read for no gain. The pipe lives only between this parent and its own forked child, so its layout binds nobody else.

On the child's side, both failure paths now go through FailStart, which takes errno first, writes the struct and calls _exit(127). It makes no other calls, so the async-signal-safe rule still holds. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent's check for a read of exactly sizeof failure is as reliable as the check on the int was. After a successful exec, the close-on-exec pipe still yields end of file, and that check does not match.

I split the open from the dup2 calls because they deserve different words: one concerns a file the user can check, the other concerns descriptors. I do not distinguish the three dup2 calls from each other, since nobody could act differently on knowing which one failed. StartFailureText adds nothing for StartStep::Execute. Callers probably put their own words about the program in front of the detail, and a message for a wrong path already reads well that way.

The other gap is in Collect. When poll fails with anything but EINTR, it returns ProcessEnd::Crashed without setting a detail, although the header promises that detail names the cause of a crash. A poll that fails with ENOMEM therefore leaves a crash without any explanation. I fill in "cannot wait for its output: " followed by the reason there, because that is where errno is still fresh; the parent's later calls could overwrite it. I keep the value Crashed, since a new ProcessEnd would need a change to the header and to whatever handles the enum.

ErrorText takes the error number as a parameter, so errno is read before the string is built and an allocation cannot disturb it. The texts use "its" for the child, which should read naturally after a caller's mention of the program. They follow the lower-case "cannot" form and put the system's reason last, so the familiar strerror text is still there to search for.

A test should pin down that a nonexistent program still ends as NotStarted with the plain strerror(ENOENT) text. A second one can lower RLIMIT_NOFILE so that no pipe can be opened and expect the detail to begin with "cannot create a pipe: ". Leaving exactly six free descriptors should reach the /dev/null case, though such a test depends on knowing which descriptors are already open. Failures of poll and fork are hard to provoke reliably, so I would leave those to review.

@@ -46,16 +46,50 @@
   int ends_[2] = {-1, -1};
 };
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { OpenNull, Redirect, Execute };
+
+// What the child sends through the status pipe when it fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// "what: the system's reason", for ProcessRun::detail.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A failed exec is about the program itself, which the caller names, so the
+// system's reason is enough there; the other steps have to be told apart.
+std::string StartFailureText(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::OpenNull:
+      return ErrorText("cannot open /dev/null as its stdin", failure.error);
+    case StartStep::Redirect:
+      return ErrorText("cannot redirect its stdin, stdout and stderr", failure.error);
+    case StartStep::Execute:
+      break;
+  }
+  return std::strerror(failure.error);
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void FailStart(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  static_cast<void>(write(status, &failure, sizeof failure));
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Reports a
-// failed exec through the status pipe as its errno.
+// failed step through the status pipe as a StartFailure.
 [[noreturn]] void StartChild(char* const* argv, [[maybe_unused]] const ProcessLimits& limits,
                              int output, int messages, int status) {
   const int nothing = open("/dev/null", O_RDONLY);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+  if (nothing < 0) FailStart(status, StartStep::OpenNull);
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(messages, STDERR_FILENO) < 0) {
-    const int error = errno;
-    static_cast<void>(write(status, &error, sizeof error));
-    _exit(127);
+    FailStart(status, StartStep::Redirect);
   }
   // AddressSanitizer reserves terabytes of address space up front, so a
   // sanitizer build can only run the importer without the memory limit.
@@ -70,9 +104,7 @@
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execv(argv[0], argv);
-  const int error = errno;
-  static_cast<void>(write(status, &error, sizeof error));
-  _exit(127);
+  FailStart(status, StartStep::Execute);
 }
 
 // Reads what the child writes until both pipes close, the deadline passes or
@@ -88,7 +120,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return ProcessEnd::TimedOut;
     const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return ProcessEnd::Crashed;
+    if (ready < 0 && errno != EINTR) {
+      run.detail = ErrorText("cannot wait for its output", errno);
+      return ProcessEnd::Crashed;
+    }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
@@ -134,13 +169,13 @@
 
   Pipe output, messages, status;
   if (!output.Open() || !messages.Open() || !status.Open()) {
-    run.detail = std::strerror(errno);
+    run.detail = ErrorText("cannot create a pipe", errno);
     return run;
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
   const pid_t child = fork();
   if (child < 0) {
-    run.detail = std::strerror(errno);
+    run.detail = ErrorText("cannot create a process", errno);
     return run;
   }
   if (child == 0) StartChild(argv.data(), limits, output.Write(), messages.Write(), status.Write());
@@ -148,15 +183,15 @@
   output.CloseWrite();
   messages.CloseWrite();
   status.CloseWrite();
-  int execError = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(status.Read(), &execError, sizeof execError);
+    got = read(status.Read(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   int waitStatus = 0;
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(child, &waitStatus, 0);
-    run.detail = std::strerror(execError);
+    run.detail = StartFailureText(failure);
     return run;
   }
 
